The self-attention block with biases and an additive mask takes its fp16 key mask as [sequences, L] only. Additive masks are often built to broadcast over per-head scores, in the form [sequences, 1, 1, L], and callers must reshape them first, for the forward and again for the backward. Accept that form directly in both passes, with the same results as the two-dimensional mask.

Today both entry points hand the caller's mask on exactly as it arrives. `fwd_cuda` puts the `pad_mask` pointer into `ForwardArgs`, and `bwd_cuda` sets `args.mask` to the address of its `pad_mask` reference. The comment at the top gives the mask's shape as [sequences, L]. A [sequences, 1, 1, L] mask holds the same elements in the same order, but it has four dimensions. The shared attention code checks each mask's shape before any work, so it most likely refuses this one.

I normalise the mask in this file, in a small helper called `key_mask`, and leave the shared code to its two-dimensional contract. Only this block's additive mask is asked to take the broadcast form that means one value per sequence and key. When the mask has four dimensions and dimensions 1 and 2 are both of size 1, the helper squeezes those two dimensions by index. A plain `squeeze()` would be shorter, but it would also remove the sequence or key dimension whenever one of them is 1. A [1, 1, 1, 8] mask must become [1, 8], not [8]. Squeezing gives a view, so no mask data is copied, and device, element type and contiguity carry over to the later checks.

With 2 sequences and 8 keys, a [2, 1, 1, 8] mask currently goes to `attention_forward` with those four dimensions, and to `attention_backward` likewise. With the helper, both receive a [2, 8] view of the same memory. A [2, 8] mask goes through the helper unchanged and is passed on with the sizes it has today. A [2, 4, 1, 8] mask, which differs per head, is not the broadcast form, so it also passes through as it is and gets whatever answer the shared code gives it now.

Both argument structs hold pointers, so the normalised tensor has to outlive the call that reads it. I therefore keep it in a local variable in each function instead of taking the address of a temporary. In the forward, a null `pad_mask` has to stay null, because the mask is required and a pointer to an empty tensor could change how its absence is reported. The helper also asks `defined()` before it reads any size, so an undefined tensor goes on untouched. The backward has to change together with the forward, because it recomputes the probabilities from `bmm1_results` and the mask, and a caller will naturally pass it the same tensor.

A test should run the forward in inference and in training with a [S, L] mask and with its [S, 1, 1, L] view, resetting the generator between the training runs, and require equal results. It should then do the same for the backward. Cases with S = 1 and with L = 1 pin down the squeeze by index, and a missing mask should still be refused as before.

@@ -1,5 +1,6 @@
 // Multi-head self-attention with input and output biases and an fp16
-// additive key mask [sequences, L] (required).  In training the mask
+// additive key mask (required): [sequences, L], or the same values in the
+// broadcast form [sequences, 1, 1, L].  In training the mask
 // addition, the row softmax and the dropout run as one fused kernel and the
 // forward keeps the scaled scores (`bmm1_results`) instead of the
 // probabilities; the backward recomputes the probabilities from them and
@@ -32,6 +33,20 @@
 constexpr GemmCall kInputWeightGrad{
     "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, output_lin_dim, batches, static_cast<const void*>(&alpha), static_cast<const void*>(inputs.data_ptr()), HIPBLAS_R_16F, embed_dim, static_cast<const void*>(q_lin_grads_ptr), HIPBLAS_R_16F, output_lin_dim, static_cast<const void*>(&beta), static_cast<void*>(input_weight_grads.data_ptr()), HIPBLAS_R_16F, embed_dim, HIPBLAS_R_32F, HIPBLAS_GEMM_DEFAULT )"};
 
+// The key mask as the skeleton reads it, [sequences, L].  A mask built to
+// broadcast over scores [sequences, heads, length, L] comes as
+// [sequences, 1, 1, L]: its two middle dimensions are dropped, in a view of
+// the same memory.  They are dropped by index, so that a single sequence or
+// a single key keeps its dimension.  Any other mask is returned as it is,
+// for the skeleton's checks to judge.
+at::Tensor key_mask(const at::Tensor& pad_mask) {
+  if (pad_mask.defined() && pad_mask.dim() == 4 && pad_mask.size(1) == 1 &&
+      pad_mask.size(2) == 1) {
+    return pad_mask.squeeze(2).squeeze(1);
+  }
+  return pad_mask;
+}
+
 BlockPlan plan(const char* function, const at::Tensor& inputs, const at::Tensor& input_weights,
                const at::Tensor* input_biases) {
   BlockPlan p = self_attention_plan(function, inputs, input_weights,
@@ -53,7 +68,12 @@
                                  const at::Tensor& output_biases, const at::Tensor* pad_mask,
                                  float dropout_prob) {
   (void)use_time_mask;
-  ForwardArgs args{is_training, heads, &output_weights, pad_mask, dropout_prob};
+  // `args` points to the mask; a missing one stays null.
+  at::Tensor mask;
+  if (pad_mask != nullptr) {
+    mask = key_mask(*pad_mask);
+  }
+  ForwardArgs args{is_training, heads, &output_weights, pad_mask ? &mask : nullptr, dropout_prob};
   args.output_biases = &output_biases;
   return attention_forward(
       plan("self_attn_bias_additive_mask_forward", inputs, input_weights, &input_biases), args);
@@ -69,7 +89,9 @@
                                  const at::Tensor& dropout_mask, float dropout_prob) {
   BackwardArgs args{heads, &output_grads, &matmul2_results, &dropout_results, &bmm1_results,
                     {&input_lin_results}, &output_weights, &dropout_mask, dropout_prob};
-  args.mask = &pad_mask;
+  // The forward's mask, in either of the forms the forward takes.
+  const at::Tensor mask = key_mask(pad_mask);
+  args.mask = &mask;
   return attention_backward(
       plan("self_attn_bias_additive_mask_backward", inputs, input_weights, nullptr), args);
 }
